The JSelectCntl tests leave several behaviours of the selector unchecked. They scroll only towards the right. They cancel only with a right click, never by closing the selector from code. Its hit codes are never asked for directly. Nothing checks that the scroller's extra height goes away once every button fits again, or that setting the number of buttons resets the selection and the first visible button. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the control itself unchanged.

The table in FollowsThenPicksOrCancels describes a session with two flags. scrollFirst clicks near the right end of the scroller before the mouse moves to button 2, and cancel replaces the left click with a right click. The three rows therefore cover a pick, a right-click cancel and a pick after one scroll to the right. Two parts of the control's public behaviour have no row: Close called by the program, and the left end of the scroller.

Closing from code matters because it is a separate entry point. The header says that Close makes the selection -1 and that the view hears JSM_SELECTED with 0. That is the same outcome as the right-click row, whose record is JSM_SELFOLLOW 3 followed by JSM_SELECTED 0. A right click probably ends up in the same code, but the test should not depend on that, because a host calls Close without any mouse message.

A second bool beside cancel would allow combinations that make no sense, such as a right click and a call to Close in the same row. I prefer one Ending value with Pick, RightClick and Close, so each row names exactly one way to finish. The checks after that point stay shared: the window is hidden, the record matches exactly, GetCurSel has the expected value and the capture is released. The new row gets all of them without any duplicated code.

For the new row the example is concrete. The mouse moves to button 2 with the first visible button at 0, so GetCurSel becomes 2 and the owner hears JSM_SELFOLLOW 3. Then bar.Close() runs, and the row expects JSM_SELECTED 0 and a selection of -1. Under the present table no row can express this session, because a false cancel always means a left click.

The order of the rows is useful too. The scrolled row ends with the first visible button at 1 and a selection of 3. If the new row comes after it, SetNumberBtns(10) has real state to clear, and the header promises that it resets both values to 0. I check GetCurSel and GetFirstButton directly after that call. At present a failed reset would only show up indirectly, and the hover condition would not notice a wrong first button, because it compares GetCurSel with GetFirstButton() + 2.

Scrolling back deserves its own test rather than another row. A row compares the whole record, so I would have to state which JSM_SELFOLLOW the backward scroll sends. The existing row shows that one scroll to the right reports 7, but nothing I rely on states the value for the other direction, and a guess would make the test fragile. The separate test scrolls right until GetFirstButton is 1, then left until it is 0. After that it delivers what is still queued, clears the record and makes an ordinary pick on button 2. That pick must give JSM_SELFOLLOW 3 and JSM_SELECTED 3 with a selection of 2. If the selector failed to scroll back, the wait for 0 would fail first.

The two clicks in that test land at opposite ends of the scroller, which also keeps them from being taken for a double click at one spot. The present table computes the right-hand point inline as scroller.right - 3 at the vertical centre. Three tests now need an end of the scroller, so I move that calculation into a fixture helper that takes the side and uses left + 3 for the other end. The existing row keeps clicking the same point as before.

The hit codes can be checked without any mouse input, because HitTest takes a client point. The header says that a visible button's index counts from the first visible one. The centre of ButtonRect(i) must therefore give i both when the first visible button is 0 and when it is 1. With a new selector's ten buttons and six visible, first position 1 also leaves room to scroll in both directions. I check the two scroller codes there, so the test makes no claim about an end that has nothing left to scroll to. A point well above and to the left of the bar must give kHitNone.

The size test currently goes in one direction: six buttons fit without the scroller, and then five visible buttons turn it on. I continue from that state with SetNumberBtns(5). Five buttons are no more than the five visible ones, so CanScroll must be false. The expected width stays 5 * button.cx + bordersX. The height drops from button.cy + 3 plus the scroller's height and bordersY back to button.cy + bordersY. A layout that kept the scroller's space after it had disappeared would fail here.

I deliberately leave some questions out of the tests. Releasing the button away from any numbered button, or clicking an end that cannot scroll further, may well have defined results, but I would have to check the implementation before stating them. An expectation based on a guess would be worse than none.

No program code has to change for this, and the existing rows keep their records and selections. The comment on the table does need care: it says the selection is -1 after a cancel, and it should also cover a close from code. The comment at the top of the file should mention the hit codes and closing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// JSelectCntl: its size with and without the scroller, and picks, scrolls and cancels
-// under real mouse input with the view's notifications in order.
+// JSelectCntl: its size with and without the scroller, its hit codes, and picks, scrolls, cancels
+// and closing from code under real mouse input with the view's notifications in order.
 #include "buttons_fixture.h"
 
 #include "jdropdown.h"
@@ -26,8 +26,33 @@
     }
     // Synthetic mouse input takes screen coordinates, so client points of the bar are converted.
     POINT At(CPoint client) { return ScreenPoint(&bar, client); }
+    // A client point just inside the left or right end of the scroller.
+    CPoint ScrollerEnd(bool right) const
+    {
+        const CRect scroller = bar.ScrollerRect();
+        return CPoint(right ? scroller.right - 3 : scroller.left + 3, scroller.CenterPoint().y);
+    }
     JSelectCntl bar;
 };
+
+TEST_F(SelectTest, HitTestTellsButtonsFromScrollerEnds)
+{
+    // A new selector has ten buttons and shows six of them.
+    Place();
+    ASSERT_TRUE(bar.CanScroll());
+    // Buttons are counted from the first visible one, so the codes are the same after a scroll.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        bar.SetFirstButton(first);
+        ASSERT_EQ(first, bar.GetFirstButton());
+        for (int i = 0; i < bar.GetNumVisibleBtns(); ++i)
+            EXPECT_EQ(i, bar.HitTest(bar.ButtonRect(i).CenterPoint()));
+    }
+    // From first button 1 the selector can scroll both ways.
+    EXPECT_EQ(JSelectCntl::kHitScrollFirst, bar.HitTest(ScrollerEnd(false)));
+    EXPECT_EQ(JSelectCntl::kHitScrollLast, bar.HitTest(ScrollerEnd(true)));
+    EXPECT_EQ(JSelectCntl::kHitNone, bar.HitTest(CPoint(-20, -20)));
+}
 
 TEST_F(SelectTest, ScrollerOnlyWhenButtonsAreHidden)
 {
@@ -48,44 +73,76 @@
     EXPECT_EQ(button.cy + 3 + bar.ScrollerRect().Height() + bordersY, size.cy);
     EXPECT_EQ(button.cy + 3, bar.ScrollerRect().top);
     EXPECT_NEAR(5 * button.cx / 2, bar.ScrollerRect().CenterPoint().x, 1) << "centred under the buttons";
+    // Once all the buttons fit again, the scroller and its height are gone.
+    bar.SetNumberBtns(5);
+    EXPECT_FALSE(bar.CanScroll());
+    EXPECT_EQ(CSize(5 * button.cx + bordersX, button.cy + bordersY), bar.CalcFixedLayout(FALSE, TRUE));
+}
+
+TEST_F(SelectTest, ScrollsBackThenPicks)
+{
+    Place();
+    bar.ShowSelector();
+    ASSERT_EQ(bar.m_hWnd, ::GetCapture());
+    testing_support::ClickAt(At(ScrollerEnd(true)));
+    ASSERT_TRUE(PumpUntil([&] { return bar.GetFirstButton() == 1; }));
+    testing_support::ClickAt(At(ScrollerEnd(false)));
+    ASSERT_TRUE(PumpUntil([&] { return bar.GetFirstButton() == 0; }));
+    // Only the pick after the scrolling is compared.
+    testing_support::PumpMessages();
+    owner.heard.clear();
+    testing_support::MoveMouse(At(bar.ButtonRect(2).CenterPoint()));
+    ASSERT_TRUE(PumpUntil([&] { return bar.GetCurSel() == 2; }));
+    testing_support::ClickAt(At(bar.ButtonRect(2).CenterPoint()));
+    ASSERT_TRUE(PumpUntil([&] { return !bar.IsWindowVisible(); }));
+    testing_support::PumpMessages();
+    EXPECT_EQ((std::vector<Heard>{{JSM_SELFOLLOW, 3}, {JSM_SELECTED, 3}}), owner.heard);
+    EXPECT_EQ(2, bar.GetCurSel());
 }
 
 TEST_F(SelectTest, FollowsThenPicksOrCancels)
 {
     Place();
+    // How a row ends: a release over button 2, a right click there, or a call of Close.
+    enum class Ending { Pick, RightClick, Close };
     // heard is the exact sequence of notifications expected, and selection is GetCurSel
-    // afterwards, -1 after a cancel.
+    // afterwards, -1 after a cancel or a close from code.
     struct Row {
         const char* name;
         bool scrollFirst;   // press and release the right scroller first
-        bool cancel;        // a right click instead of a release over button 2
+        Ending ending;
         std::vector<Heard> heard;
         int selection;
     };
+    // The last row follows the scrolled one, so its reset has a scrolled selector to undo.
     const Row table[] = {
-        {"pick", false, false, {{JSM_SELFOLLOW, 3}, {JSM_SELECTED, 3}}, 2},
-        {"cancel", false, true, {{JSM_SELFOLLOW, 3}, {JSM_SELECTED, 0}}, -1},
-        {"scrollThenPick", true, false, {{JSM_SELFOLLOW, 7}, {JSM_SELFOLLOW, 4}, {JSM_SELECTED, 4}}, 3},
+        {"pick", false, Ending::Pick, {{JSM_SELFOLLOW, 3}, {JSM_SELECTED, 3}}, 2},
+        {"cancel", false, Ending::RightClick, {{JSM_SELFOLLOW, 3}, {JSM_SELECTED, 0}}, -1},
+        {"scrollThenPick", true, Ending::Pick, {{JSM_SELFOLLOW, 7}, {JSM_SELFOLLOW, 4}, {JSM_SELECTED, 4}}, 3},
+        {"closeFromCode", false, Ending::Close, {{JSM_SELFOLLOW, 3}, {JSM_SELECTED, 0}}, -1},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         // Each row starts again with ten buttons and an empty record.
         bar.SetNumberBtns(10);
+        EXPECT_EQ(0, bar.GetCurSel());
+        EXPECT_EQ(0, bar.GetFirstButton());
         owner.heard.clear();
         bar.ShowSelector();
         // The open selector holds the mouse capture, so it receives every click.
         ASSERT_EQ(bar.m_hWnd, ::GetCapture());
         if (row.scrollFirst) {
-            const CRect scroller = bar.ScrollerRect();
             // A click near the right end of the scroller scrolls by one button.
-            testing_support::ClickAt(At(CPoint(scroller.right - 3, scroller.CenterPoint().y)));
+            testing_support::ClickAt(At(ScrollerEnd(true)));
             ASSERT_TRUE(PumpUntil([&] { return bar.GetFirstButton() == 1; }));
         }
         testing_support::MoveMouse(At(bar.ButtonRect(2).CenterPoint()));
         // The hovered button's selection is counted from the first visible button, so after a
         // scroll button 2 selects 3.
         ASSERT_TRUE(PumpUntil([&] { return bar.GetCurSel() == bar.GetFirstButton() + 2; }));
-        if (row.cancel)
+        if (row.ending == Ending::Close)
+            bar.Close();
+        else if (row.ending == Ending::RightClick)
             testing_support::ClickAt(At(bar.ButtonRect(2).CenterPoint()), true);
         else
             testing_support::ClickAt(At(bar.ButtonRect(2).CenterPoint()));
